The command line takes an option's value only as the next word. Someone who writes `--seed=5` or `--frames=100`, as many other tools allow, is told that the option is unknown, which is misleading. Every option that takes a value should accept both spellings, with the same checks and messages for the value. An option that takes none, such as `--headless`, should say so when it is given one. The help text should mention the joined spelling. It should also come from the same description the parser uses, so that the two cannot drift apart.

`ParseArgs` compares each whole word of the command line with a chain of literals. A word such as `--seed=5` equals none of them, so it falls to the last `else` and is reported as an unknown option. The option exists; only the spelling differs, and the message sends the user looking for a typing mistake in the name.

The value itself is fetched by the `value` lambda, which knows one source: the next element of `argv`. Every branch that wants a value calls it, then checks what it got. So the knowledge of which options take a value is spread over the branches as calls, and nothing can be asked beforehand whether `--headless` takes one and `--frames` does.

The smallest remedy would be to split the word at the `=` before the chain and let `value` return the second half when there is one. That makes `--seed=5` work, but `--headless=0` would then match the `--headless` branch, ignore the `0` and turn headless mode on, the opposite of what was meant. Guarding against that needs a second list of the flags, or a check after the chain that the joined value was consumed.

There is a related awkwardness in `Usage`. Each option is written by hand in the synopsis, again in the list below it, and a third time in the parser. An option added to the chain and forgotten in the text compiles without complaint. The fact I need for the joined spelling, whether an option takes a value, is already in that text as `N`, `S`, `DIR`, `FILE` or `NAME`.

I therefore describe each option once, as an `OptionRow` holding its name, the name of its value or null for a flag, its help text, and an `apply` function that checks the value and stores it. `kOptions` is a `constexpr` array, because captureless lambdas convert to function pointers in constant expressions, so it needs no initialisation at run time. `--help` is the one row without `apply`, since its result goes to `wantsHelp` and not into `AppOptions`.

The checks move into the rows as they are. `--frames` still accepts 0 to `kMaxFrames`, `--fixed-dt` still uses the negated range that refuses a NaN, `--seed` still lets a negative number wrap, and `--draw-every` still wants 1 to 1000. Each message keeps its wording. `--script` and `--screenshot` share a branch today and build their message from the word; they become two rows with the same resulting text.

The loop in `ParseArgs` then does only the splitting. It finds the first `=`, looks up the part before it, and reports an unknown option with the complete word if there is no such row, so `--bogus=1` still reads `unknown option --bogus=1`. Using the first `=` matters for files: `--script=a=b.json` names the file `a=b.json`. A value given as a separate word is never split, so `--script a=b.json` keeps working too.

Take `--seed=5`. Under the present code `a` is `--seed=5`, no comparison matches, `error` becomes `unknown option --seed=5` and the result is false. Under the new code `eq` is 6, the row for `--seed` is found, `v` points at `5`, and `hasSeed` and `seed` are set to true and 5. The separate spelling `--seed 5` ends in the same `apply` call with the same text, and `--seed -5` still works because the next word is taken whatever it looks like.

Now take `--headless=0`. At present it is `unknown option --headless=0`. With the table the row is found, its `value` is null, and the answer is `--headless takes no value`. I refuse it because the flags have no off form, and inventing one for `0` or `false` would add a meaning that nobody has defined. `--help=x` is refused in the same way. `-h` stays an alias, resolved in `FindOption`, so it needs no row and the help list does not grow.

An empty joined value deserves thought. `--frames=` has an `=` but nothing after it, so `v` is an empty string and the next word is left alone. `ParseLong` refuses an empty string through its `end != s` test, which gives the ordinary message about a count from 0 to 1000000000000. `--data-dir=` reaches the existing test of the first character and says that it needs a folder. `needs a value` remains the answer when an option stands last with no `=`.

`Usage` now builds its text from the rows, once, in a function-local static, because it returns a `const char*` that must stay valid. I want the present layout to come out unchanged. The first synopsis line is 80 characters long and the next item, ` [--script FILE]`, would make it 96, while the second line is 88 characters long. A wrap limit of 90 therefore breaks in the same place.

In the list, the help starts at column 18, and a label too long for that gets two spaces, which is how `--screenshot FILE` looks today. The second line of `--data-dir` is a line break in its help text, indented to the same column. The only difference in the result is one new last line about the joined spelling.

The signatures of `ParseArgs` and `Usage` stay, so callers need no change. The main program hands `ParseArgs` a list called `rest`, so it probably takes some options of its own out first; how those are spelled is decided there and is not affected. The promises in the comment above `ParseArgs` also hold: fields parsed before an error stay set, `--help` does not stop the loop, and a repeated option takes its last value, even when the two spellings are mixed.

A test should parse every value option in both spellings and compare the resulting `AppOptions`. It should pin `--script=a=b.json`, the empty value of `--frames=` and `--data-dir=`, the refusal of `--headless=0`, and the full word in the message for `--bogus=1`. For the help, comparing the whole text with today's plus the new line is worthwhile, since the wrapping and padding are now computed.

@@ -5,7 +5,8 @@
  * carries that time through scene loading, fixed steps, updates, rendering, quitting and clean-up.
  * Other systems take part through per-phase hooks and a few plain function pointers. Quitting
  * travels as flags: a signal becomes a request, a request is settled near the end of a frame, and
- * the loop then stops.
+ * the loop then stops. The options of the command line are the rows of one table, which both the
+ * parser and the help text read.
  */
 #include "engine/core/App.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Files.h"
@@ -105,6 +108,105 @@
 }
 // About 500 years of frames at 60 a second: any longer count is a mistake.
 constexpr long long kMaxFrames = 1'000'000'000'000LL;
+
+// One option of the command line. Usage prints the rows and ParseArgs obeys them, so an option is
+// described, checked and stored in one place.
+struct OptionRow {
+    const char* name;
+    // What the help text calls the value; null for a flag, which takes none.
+    const char* value;
+    // A line break goes on under the start of the text.
+    const char* help;
+    // Checks the value (null for a flag) and stores it in out, or returns false with the reason in
+    // error. Null for --help alone, whose answer does not go into the options.
+    bool (*apply)(const char* v, AppOptions& out, std::string& error);
+};
+
+// In the order the help text lists them.
+constexpr OptionRow kOptions[] = {
+    {"--headless", nullptr, "run with no window and no audio device",
+     [](const char*, AppOptions& out, std::string&) {
+         out.headless = true;
+         return true;
+     }},
+    {"--frames", "N", "quit after N frames",
+     [](const char* v, AppOptions& out, std::string& error) {
+         long long n;
+         // Negatives are refused because Run reads a negative count as no limit. Zero is allowed
+         // and runs no frame.
+         if (!ParseLong(v, n) || n < 0 || n > kMaxFrames)
+             return error = "--frames needs a count from 0 to " + std::to_string(kMaxFrames), false;
+         out.frames = (long)n;
+         return true;
+     }},
+    {"--fixed-dt", "S", "seconds per frame of a fixed-step run (headless default 1/60)",
+     [](const char* v, AppOptions& out, std::string& error) {
+         double d;
+         // Written as a negated range so that "nan", which strtod accepts, is refused as well:
+         // every comparison with it is false.
+         if (!ParseDouble(v, d) || !(d > 0 && d <= 1)) return error = "--fixed-dt needs seconds in (0, 1]", false;
+         out.fixedDt = d;
+         // Switches a windowed run to fixed steps too; a headless run uses them regardless.
+         out.fixedDtGiven = true;
+         return true;
+     }},
+    {"--data-dir", "DIR",
+     "where saves, settings and the log live\n"
+     "(default $XDG_DATA_HOME/zarn or ~/.local/share/zarn)",
+     [](const char* v, AppOptions& out, std::string& error) {
+         if (!*v) return error = "--data-dir needs a folder", false;
+         out.dataDir = v;
+         return true;
+     }},
+    {"--seed", "N", "seed of the engine's random generator",
+     [](const char* v, AppOptions& out, std::string& error) {
+         long long n;
+         if (!ParseLong(v, n)) return error = "--seed needs a number", false;
+         out.hasSeed = true;
+         // A negative seed wraps round: -1 becomes 18446744073709551615.
+         out.seed = (unsigned long long)n;
+         return true;
+     }},
+    {"--script", "FILE", "play the steps of a play script (JSON)",
+     [](const char* v, AppOptions& out, std::string& error) {
+         if (!*v) return error = "--script needs a file", false;
+         out.script = v;
+         return true;
+     }},
+    {"--screenshot", "FILE", "save the last frame of a windowed run as PNG",
+     [](const char* v, AppOptions& out, std::string& error) {
+         if (!*v) return error = "--screenshot needs a file", false;
+         out.screenshot = v;
+         return true;
+     }},
+    {"--scene", "NAME", "look around a scene with a free camera (WASD, Q/E, Shift, drag, wheel)",
+     [](const char* v, AppOptions& out, std::string& error) {
+         if (!*v) return error = "--scene needs a scene name", false;
+         out.scene = v;
+         return true;
+     }},
+    {"--draw-every", "N", "windowed: draw one frame in N (and each screenshot's), unpaced",
+     [](const char* v, AppOptions& out, std::string& error) {
+         long long n;
+         if (!ParseLong(v, n) || n < 1 || n > 1000) return error = "--draw-every needs a count from 1 to 1000", false;
+         out.drawEvery = (int)n;
+         return true;
+     }},
+    {"--help", nullptr, "show this text", nullptr},
+};
+
+// The row of an option, or null when there is none of that name.
+const OptionRow* FindOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The option as the help text writes it: "--frames N", or the name alone for a flag.
+std::string OptionLabel(const OptionRow& row) {
+    return row.value ? std::string(row.name) + " " + row.value : std::string(row.name);
+}
 }  // namespace
 
 bool App::runInBackground = false;
@@ -121,88 +223,64 @@
 }  // namespace
 
 const char* App::Usage() {
-    return "usage: zarn [--headless] [--frames N] [--fixed-dt S] [--data-dir DIR] [--seed N]\n"
-           "            [--script FILE] [--screenshot FILE] [--scene NAME] [--draw-every N] [--help]\n"
-           "  --headless      run with no window and no audio device\n"
-           "  --frames N      quit after N frames\n"
-           "  --fixed-dt S    seconds per frame of a fixed-step run (headless default 1/60)\n"
-           "  --data-dir DIR  where saves, settings and the log live\n"
-           "                  (default $XDG_DATA_HOME/zarn or ~/.local/share/zarn)\n"
-           "  --seed N        seed of the engine's random generator\n"
-           "  --script FILE   play the steps of a play script (JSON)\n"
-           "  --screenshot FILE  save the last frame of a windowed run as PNG\n"
-           "  --scene NAME    look around a scene with a free camera (WASD, Q/E, Shift, drag, wheel)\n"
-           "  --draw-every N  windowed: draw one frame in N (and each screenshot's), unpaced\n"
-           "  --help          show this text\n";
+    // Built at the first call and kept, as the caller gets a pointer into it.
+    static const std::string usage = [] {
+        constexpr size_t kWidth = 90;       // the synopsis wraps before it gets wider
+        constexpr size_t kHelpColumn = 18;  // where the help of an option starts
+        const std::string head = "usage: zarn";
+        std::string text, line = head;
+        for (const OptionRow& row : kOptions) {
+            std::string item = " [" + OptionLabel(row) + "]";
+            if (line.size() + item.size() > kWidth) {
+                text += line + "\n";
+                line.assign(head.size(), ' ');
+            }
+            line += item;
+        }
+        text += line + "\n";
+        for (const OptionRow& row : kOptions) {
+            line = "  " + OptionLabel(row);
+            // A label too long for the column still keeps two spaces before its help.
+            line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+            for (const char* c = row.help; *c; ++c) {
+                line += *c;
+                if (*c == '\n') line.append(kHelpColumn, ' ');
+            }
+            text += line + "\n";
+        }
+        return text + "An option and its value may also be one word: --frames=100\n";
+    }();
+    return usage.c_str();
 }
 
 // Returns false at the first bad option with the reason in error; fields already parsed stay set
 // in out. --help does not stop the parsing, so a bad option after it still fails. When an option
-// is repeated the last value wins.
+// is repeated the last value wins. A value is the word after its option, or follows an '=' in the
+// same word.
 bool App::ParseArgs(int argc, char** argv, AppOptions& out, std::string& error, bool& wantsHelp) {
     wantsHelp = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
-                return false;
-            }
-            // Advances the outer loop's index too, so the value is not read as an option next. It
-            // is taken whatever it looks like, which lets "--seed -5" work.
+        // The first '=' ends the name, so a value may hold others: "--script=a=b.json" plays
+        // a=b.json.
+        size_t eq = a.find('=');
+        const OptionRow* row = FindOption(std::string_view(a).substr(0, eq));
+        if (!row) return error = "unknown option " + a, false;
+        const char* v = nullptr;
+        if (eq != std::string::npos) {
+            v = argv[i] + eq + 1;
+            a.resize(eq);
+            if (!row->value) return error = a + " takes no value", false;
+        } else if (row->value) {
+            if (i + 1 >= argc) return error = a + " needs a value", false;
+            // Advances the loop's index too, so the value is not read as an option next. It is
+            // taken whatever it looks like, which lets "--seed -5" work.
             v = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
-        if (a == "--help" || a == "-h") {
+        }
+        if (!row->apply)
             wantsHelp = true;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--frames") {
-            long long n;
-            if (!value(v)) return false;
-            // Negatives are refused because Run reads a negative count as no limit. Zero is
-            // allowed and runs no frame.
-            if (!ParseLong(v, n) || n < 0 || n > kMaxFrames)
-                return error = "--frames needs a count from 0 to " + std::to_string(kMaxFrames), false;
-            out.frames = (long)n;
-        } else if (a == "--fixed-dt") {
-            double d;
-            if (!value(v)) return false;
-            // Written as a negated range so that "nan", which strtod accepts, is refused as well:
-            // every comparison with it is false.
-            if (!ParseDouble(v, d) || !(d > 0 && d <= 1)) return error = "--fixed-dt needs seconds in (0, 1]", false;
-            out.fixedDt = d;
-            // Switches a windowed run to fixed steps too; a headless run uses them regardless.
-            out.fixedDtGiven = true;
-        } else if (a == "--data-dir") {
-            if (!value(v)) return false;
-            if (!*v) return error = "--data-dir needs a folder", false;
-            out.dataDir = v;
-        } else if (a == "--seed") {
-            long long n;
-            if (!value(v)) return false;
-            if (!ParseLong(v, n)) return error = "--seed needs a number", false;
-            out.hasSeed = true;
-            // A negative seed wraps round: -1 becomes 18446744073709551615.
-            out.seed = (unsigned long long)n;
-        } else if (a == "--script" || a == "--screenshot") {
-            if (!value(v)) return false;
-            if (!*v) return error = a + " needs a file", false;
-            (a == "--script" ? out.script : out.screenshot) = v;
-        } else if (a == "--draw-every") {
-            long long n;
-            if (!value(v)) return false;
-            if (!ParseLong(v, n) || n < 1 || n > 1000) return error = "--draw-every needs a count from 1 to 1000", false;
-            out.drawEvery = (int)n;
-        } else if (a == "--scene") {
-            if (!value(v)) return false;
-            if (!*v) return error = "--scene needs a scene name", false;
-            out.scene = v;
-        } else {
-            error = "unknown option " + a;
+        else if (!row->apply(v, out, error))
             return false;
-        }
     }
     return true;
 }
